The position tests run all string commands one after another at each position of a text. A place that one command remembers for that position can therefore serve the commands that follow, and a fault in how a later command gets to the position by itself can stay hidden. We want each position command also tested on its own, over the same texts, positions, encodings and text orders, against the same plain walk. The existing combined test must stay, with its name and all its checks, and a failure must still name the command and position.

CheckAt is the heart of this test. For one text and one position it calls StrLen, LeftStr, RightStr, MidStr and so on down to PatternFindStrDirect, always in that order, before the caller moves to another position or text. The expected values come from the plain walk, so each single answer is checked properly. What is weak is the sequence of the calls.

The opening comment says why the sequence matters: the test exists so that a place remembered for another text or position would show. Remembered places probably make the commands fast on long texts: a command finds character 5000, and the next call starts from there instead of from byte 0. The risky part is then the step from the remembered place to a different one, forwards or backwards.

With all commands at one position, mostly the early ones make that step. Suppose two successive positions in a long text are 700 and 489. Going to 489, StrLen asks only for the count, and LeftStr is the first command that has to find character 489 from whatever was left at 700. When MidStr, Asc or CharWidth run at 489, LeftStr has already been there. If Asc stepped back wrongly from 700, the present order could easily hide it, because Asc would find a place for 489 ready. Whether the commands really share such a place still has to be checked in the runtime, but the test should not depend on the answer.

If one command runs alone over the whole pass, that changes. Asc goes to 700 and then to 489 with no other command in between, so every step in its sequence is its own. The same holds for ByteOffset, UnmidStr and the others. The expected values do not change at all, only the company each call keeps. So the new checks ask for nothing from the program that the present ones do not already ask for.

To do this I need to be able to pick a command, and CheckAt as one long function does not allow that. The smallest step would be a filter in Expect that drops every command but the chosen one. I decide against it: the walk, the searches and the argument vectors, each holding a copy of a text of several thousand bytes, would still be built for all sixteen commands on every one of sixteen passes. The comment above PositionsInOrder says that each test should stay short on a small machine, and this would work against it.

Instead I give each command its own member function with a common signature, and name the pointer type Check. Checks() lists the sixteen in the order CheckAt uses now, and CheckAt becomes a loop over the list it is handed. The combined test passes the full list and the new one passes a list of one. The list is built inside a function body, where the class is complete, so taking the member addresses is straightforward.

Splitting the function also lets me simplify the cutting commands. Today LeftStr, RightStr, MidStr and UnleftStr each have a conditional for the empty result, around substr arithmetic. At() already clamps an index past the end to the length of the text, so a helper Cut(a, b) that takes the bytes between two clamped characters covers those cases without a branch. FromEnd(k) gives the character with k characters from it to the end, or 0 when k reaches the count or goes beyond.

I check this with the UTF-8 text "aäb", whose characters start at bytes 0, 1 and 3 and which ends at 4. For RightStr at 2, the present lines compute last as 2 and take the text from At(1), which is "äb"; FromEnd(2) is 1, and Cut(1, 3) gives the same three bytes. At 5, last is 3 and the result is the whole text; FromEnd(5) is 0, and Cut(0, 3) is the whole text too. At 0 the present branch gives the empty string, and Cut(3, 3) is also empty. UnleftStr at 5 becomes Cut(0, 0), empty as before.

Asc, ByteOffset and CharWidth keep their explicit branch. Inside the text they give a number, and at or past the count they raise ERR_WRONGUSAGE. For Asc the branch is also needed in the test itself, since codes has no entry at the count. CharOffset keeps its body, because its position is a byte offset and is compared with the size of the text, not with the number of characters.

FindStr, CountStr and ReplaceStr now share one loop that finds the first match, counts the matches and builds the replaced text. Once they are separate, CountStr and ReplaceStr both need the list of matches, so I move that walk into matchesFrom, where each search starts behind the previous match. The explicit test for a position past the end can go, since findFrom already returns -1 there: every needle has at least one character, so the bound in its loop fails at once. The three needles move to a named array because four functions use them.

One order does change inside the combined test. At present the four search commands run for the first needle, then for the second, then for the third; afterwards each command goes through its needles before the next command starts. The set of calls and their expected results stay the same. The pattern command still leaves out the "\x80" needle for the reason its comment gives, and still expects the error only when the position is beyond the count.

For the passes I turn the present test body into a member function RunPass of PositionsInOrder that takes the checks. The texts, the positions and both orders then stay in one place. LongTextsAgreeWithAPlainWalk calls it once with all checks, and a second parameterised test calls it once per command. Both use the existing instantiation, so the new test runs in UTF-8 and Latin-1, one text at a time and with the texts in turn, and the present test names remain valid.

The final assertion on failures has to move from the pass into the two tests. The counter belongs to the fixture and is never reset within a test, so an assertion inside RunPass would blame every pass after the first failing one. At the end of the test it speaks once, and each mismatch has already been reported by Expect with the text, the command, the position and the encoding. A fault in one command therefore does not stop the others from being checked.

The cost is moderate. Each instance of the new test makes about as many calls as the combined one, and it builds the walks again for each command, which is a linear pass over short data. Keeping the new test apart from the combined one lets each stay short by itself. It should pin down two things: each command is right when the previous call was its own, at a lower, equal or higher position or on another text, and the combined sequence still agrees as it does now. The comments at the top and above PositionsInOrder need to say that both ways are run.

@@ -4,7 +4,9 @@
 // six-byte forms, zero bytes) and one short text, against a plain walk of
 // each text's characters written here. The calls go to several texts in
 // turn, at increasing, decreasing, repeated and past-the-end positions,
-// so a place remembered for one text or for another position would show.
+// both with all commands at a position and with each command alone, so a
+// place remembered for one text or for another position would show, also in
+// a command that other commands would have led to the right place.
 // Both encodings: UTF-8 (characters) and Latin-1 (bytes).
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 
   size_t Count() const { return codes.size(); }
   size_t At(size_t k) const { return starts[k < Count() ? k : Count()]; }
+  // The character with k characters from it to the end; 0 when k is too many.
+  size_t FromEnd(size_t k) const { return k < Count() ? Count() - k : 0; }
+  // The bytes of the characters from a up to, but without, b.
+  std::string Cut(size_t a, size_t b) const { return s.substr(At(a), At(b) - At(a)); }
   // Characters (lead-byte count) that start before byte b.
   size_t LeadBefore(size_t b) const {
     size_t n = 0;
@@ -95,6 +101,23 @@
   }
   return -1;
 }
+
+// Where needle is found from character k on, each match searched for
+// behind the one before.
+std::vector<size_t> matchesFrom(const Walk& w, const Walk& needle, size_t k) {
+  std::vector<size_t> found;
+  for (long m = findFrom(w, needle, k); m >= 0; m = findFrom(w, needle, k)) {
+    found.push_back(static_cast<size_t>(m));
+    k = found.back() + needle.Count();
+  }
+  return found;
+}
+
+// What the search commands look for.
+const char* const NEEDLES[] = {"ab", "\x80", "\xE2\x82\xAC"};
+
+// A count, position or code as the commands take and give it.
+V num(size_t n) { return V(static_cast<double>(n)); }
 
 // The pieces the texts are made of; the eight-byte ASCII runs meet bytes
 // of every kind at their ends.
@@ -165,33 +188,58 @@
     }
   }
 
-  // Every position command on text w at position pos (a byte offset for
-  // CharOffset), under encoding enc.
-  void CheckAt(const char* what, const Walk& w, size_t pos, int enc) {
+  // One check a command, so that a pass can run a command without the
+  // others: on text w at position pos (a byte offset for CharOffset), under
+  // encoding enc.
+  using Check = void (PositionsTest::*)(const char* what, const Walk& w, size_t pos, int enc);
+
+  void CheckStrLen(const char* what, const Walk& w, size_t pos, int enc) {
+    Expect(what, pos, "StrLen", {w.s, enc}, {num(w.Count())});
+  }
+  void CheckLeftStr(const char* what, const Walk& w, size_t pos, int enc) {
+    Expect(what, pos, "LeftStr", {w.s, num(pos), enc}, {V(w.Cut(0, pos))});
+  }
+  void CheckRightStr(const char* what, const Walk& w, size_t pos, int enc) {
+    Expect(what, pos, "RightStr", {w.s, num(pos), enc}, {V(w.Cut(w.FromEnd(pos), w.Count()))});
+  }
+  void CheckMidStr(const char* what, const Walk& w, size_t pos, int enc) {
+    Expect(what, pos, "MidStr", {w.s, num(pos), 5, enc}, {V(w.Cut(pos, pos + 5))});
+  }
+  void CheckUnleftStr(const char* what, const Walk& w, size_t pos, int enc) {
+    Expect(what, pos, "UnleftStr", {w.s, num(pos), enc}, {V(w.Cut(0, w.FromEnd(pos)))});
+  }
+  void CheckUnrightStr(const char* what, const Walk& w, size_t pos, int enc) {
+    Expect(what, pos, "UnrightStr", {w.s, num(pos), enc}, {V(w.Cut(pos, w.Count()))});
+  }
+  void CheckUnmidStr(const char* what, const Walk& w, size_t pos, int enc) {
+    std::string rest = w.Cut(pos + 3, w.Count());
+    Expect(what, pos, "UnmidStr", {w.s, num(pos), 3, enc}, {V(w.Cut(0, pos) + rest)});
+  }
+  void CheckInsertStr(const char* what, const Walk& w, size_t pos, int enc) {
+    std::string rest = w.Cut(pos, w.Count());
+    Expect(what, pos, "InsertStr", {w.s, "|", num(pos), enc}, {V(w.Cut(0, pos) + "|" + rest)});
+  }
+  void CheckAsc(const char* what, const Walk& w, size_t pos, int enc) {
+    if (pos < w.Count())
+      Expect(what, pos, "Asc", {w.s, num(pos), enc}, {num(w.codes[pos])});
+    else
+      Expect(what, pos, "Asc", {w.s, num(pos), enc}, {}, ERR_WRONGUSAGE);
+  }
+  void CheckByteOffset(const char* what, const Walk& w, size_t pos, int enc) {
+    if (pos < w.Count())
+      Expect(what, pos, "ByteOffset", {w.s, num(pos), enc}, {num(w.At(pos))});
+    else
+      Expect(what, pos, "ByteOffset", {w.s, num(pos), enc}, {}, ERR_WRONGUSAGE);
+  }
+  void CheckCharWidth(const char* what, const Walk& w, size_t pos, int enc) {
+    if (pos < w.Count())
+      Expect(what, pos, "CharWidth", {w.s, num(pos), enc}, {num(w.At(pos + 1) - w.At(pos))});
+    else
+      Expect(what, pos, "CharWidth", {w.s, num(pos), enc}, {}, ERR_WRONGUSAGE);
+  }
+  void CheckCharOffset(const char* what, const Walk& w, size_t pos, int enc) {
     const std::string& s = w.s;
-    size_t count = w.Count();
     double p = static_cast<double>(pos);
-    size_t at = w.At(pos);
-    size_t last = pos < count ? pos : count;
-    Expect(what, pos, "StrLen", {s, enc}, {V(static_cast<double>(count))});
-    Expect(what, pos, "LeftStr", {s, p, enc}, {V(pos < 1 ? "" : s.substr(0, at))});
-    Expect(what, pos, "RightStr", {s, p, enc}, {V(pos < 1 ? "" : s.substr(w.At(count - last)))});
-    Expect(what, pos, "MidStr", {s, p, 5, enc},
-           {V(pos >= count ? "" : s.substr(at, w.At(pos + 5) - at))});
-    Expect(what, pos, "UnleftStr", {s, p, enc},
-           {V(pos >= count ? "" : s.substr(0, w.At(count - pos)))});
-    Expect(what, pos, "UnrightStr", {s, p, enc}, {V(s.substr(at))});
-    Expect(what, pos, "UnmidStr", {s, p, 3, enc}, {V(s.substr(0, at) + s.substr(w.At(pos + 3)))});
-    Expect(what, pos, "InsertStr", {s, "|", p, enc}, {V(s.substr(0, at) + "|" + s.substr(at))});
-    if (pos < count) {
-      Expect(what, pos, "Asc", {s, p, enc}, {V(static_cast<double>(w.codes[pos]))});
-      Expect(what, pos, "ByteOffset", {s, p, enc}, {V(static_cast<double>(at))});
-      Expect(what, pos, "CharWidth", {s, p, enc}, {V(static_cast<double>(w.At(pos + 1) - at))});
-    } else {
-      Expect(what, pos, "Asc", {s, p, enc}, {}, ERR_WRONGUSAGE);
-      Expect(what, pos, "ByteOffset", {s, p, enc}, {}, ERR_WRONGUSAGE);
-      Expect(what, pos, "CharWidth", {s, p, enc}, {}, ERR_WRONGUSAGE);
-    }
     if (pos < s.size()) {
       size_t k = 0;
       while (w.starts[k + 1] <= pos) k++;
@@ -199,22 +247,39 @@
     } else {
       Expect(what, pos, "CharOffset", {s, p, enc}, {}, ERR_WRONGUSAGE);
     }
-    for (const char* text : {"ab", "\x80", "\xE2\x82\xAC"}) {
+  }
+  void CheckFindStr(const char* what, const Walk& w, size_t pos, int enc) {
+    for (const char* text : NEEDLES) {
+      double first = static_cast<double>(findFrom(w, walkOf(text, enc == 1), pos));
+      Expect(what, pos, "FindStr", {w.s, text, 1, num(pos), enc}, {V(first)});
+    }
+  }
+  void CheckCountStr(const char* what, const Walk& w, size_t pos, int enc) {
+    for (const char* text : NEEDLES) {
+      size_t found = matchesFrom(w, walkOf(text, enc == 1), pos).size();
+      Expect(what, pos, "CountStr", {w.s, text, 1, num(pos), enc}, {num(found)});
+    }
+  }
+  void CheckReplaceStr(const char* what, const Walk& w, size_t pos, int enc) {
+    for (const char* text : NEEDLES) {
       Walk needle = walkOf(text, enc == 1);
-      long first = pos < count ? findFrom(w, needle, pos) : -1;
-      Expect(what, pos, "FindStr", {s, text, 1, p, enc}, {V(static_cast<double>(first))});
-      double found = 0;
-      std::string replaced = s.substr(0, at);
-      size_t from = last;
-      for (long k = first; k >= 0; k = findFrom(w, needle, from)) {
-        found++;
-        replaced += s.substr(w.At(from), w.At(k) - w.At(from)) + "<>";
+      std::string replaced = w.Cut(0, pos);
+      size_t from = pos;
+      for (size_t k : matchesFrom(w, needle, pos)) {
+        replaced += w.Cut(from, k) + "<>";
         // The match's bytes are whole characters in these texts.
-        from = static_cast<size_t>(k) + needle.Count();
+        from = k + needle.Count();
       }
-      replaced += s.substr(w.At(from));
-      Expect(what, pos, "CountStr", {s, text, 1, p, enc}, {V(found)});
-      Expect(what, pos, "ReplaceStr", {s, text, "<>", 1, p, enc}, {V(replaced)});
+      replaced += w.Cut(from, w.Count());
+      Expect(what, pos, "ReplaceStr", {w.s, text, "<>", 1, num(pos), enc}, {V(replaced)});
+    }
+  }
+  void CheckPatternFindStrDirect(const char* what, const Walk& w, size_t pos, int enc) {
+    const std::string& s = w.s;
+    size_t count = w.Count();
+    double p = static_cast<double>(pos);
+    for (const char* text : NEEDLES) {
+      Walk needle = walkOf(text, enc == 1);
       if (std::string(text) == "\x80") continue;  // a pattern item of code 0x80 matches U+0080
       std::string pattern = std::string("()") + text;
       if (pos > count) {
@@ -233,18 +298,44 @@
     }
   }
 
+  // The checks of all position commands.
+  static const std::vector<Check>& Checks() {
+    static const std::vector<Check> checks = {
+        &PositionsTest::CheckStrLen,     &PositionsTest::CheckLeftStr,
+        &PositionsTest::CheckRightStr,   &PositionsTest::CheckMidStr,
+        &PositionsTest::CheckUnleftStr,  &PositionsTest::CheckUnrightStr,
+        &PositionsTest::CheckUnmidStr,   &PositionsTest::CheckInsertStr,
+        &PositionsTest::CheckAsc,        &PositionsTest::CheckByteOffset,
+        &PositionsTest::CheckCharWidth,  &PositionsTest::CheckCharOffset,
+        &PositionsTest::CheckFindStr,    &PositionsTest::CheckCountStr,
+        &PositionsTest::CheckReplaceStr, &PositionsTest::CheckPatternFindStrDirect,
+    };
+    return checks;
+  }
+
+  // The given checks, one after another, at one position.
+  void CheckAt(const std::vector<Check>& checks, const char* what, const Walk& w, size_t pos,
+               int enc) {
+    for (Check check : checks) (this->*check)(what, w, pos, enc);
+  }
+
   PlayerHarness h;
   int failures = 0;
 };
 
-// One test an encoding and an order, so that each stays short on a small
+// Two tests an encoding and an order, one with all commands at each position
+// and one with each command alone, so that each stays short on a small
 // machine: UTF-8 (1) or Latin-1 (0); one text at a time, or all texts in
 // turn (more than the commands remember), so that every call goes to
 // another text than the one before.
 class PositionsInOrder : public PositionsTest,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(PositionsInOrder, LongTextsAgreeWithAPlainWalk) {
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Runs the checks at every position of every text, in the test's order.
+  void RunPass(const std::vector<Check>& checks);
+};
+
+void PositionsInOrder::RunPass(const std::vector<Check>& checks) {
   struct Text {
     const char* name;
     uint32_t seed;
@@ -264,19 +355,30 @@
   }
   if (!inTurn) {
     for (size_t t = 0; t < walks.size(); t++)
-      for (size_t pos : positions[t]) CheckAt(texts[t].name, walks[t], pos, enc);
+      for (size_t pos : positions[t]) CheckAt(checks, texts[t].name, walks[t], pos, enc);
   } else {
     for (size_t i = 0;; i++) {
       bool any = false;
       for (size_t t = 0; t < walks.size(); t++) {
         if (i >= positions[t].size()) continue;
         any = true;
-        CheckAt(texts[t].name, walks[t], positions[t][i], enc);
+        CheckAt(checks, texts[t].name, walks[t], positions[t][i], enc);
       }
       if (!any) break;
     }
   }
-  ASSERT_EQ(failures, 0) << "encoding " << enc;
+}
+
+TEST_P(PositionsInOrder, LongTextsAgreeWithAPlainWalk) {
+  RunPass(Checks());
+  ASSERT_EQ(failures, 0) << "encoding " << std::get<0>(GetParam());
+}
+
+// A command that follows others at a position may start from the place they
+// left there; here the call before is the same command's own.
+TEST_P(PositionsInOrder, EachCommandAloneAgreesWithAPlainWalk) {
+  for (Check check : Checks()) RunPass({check});
+  ASSERT_EQ(failures, 0) << "encoding " << std::get<0>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingAndOrder, PositionsInOrder,
